The probability plot options dialog offers the colour and pen style of free-drawn lines as two separate choices, and nowhere shows the line they produce together. A user has to press OK and draw a line to find out. Show a small sample line in the dialog that follows both choices as they change, and keep it readable for pale colours too. What OK and Cancel do must stay the same.

The line group has a form with two rows, one for ColorBox1 and one for cbLineStyle. The style box is filled from kLineStyles with plain text, so the user reads the name of a dash pattern but does not see it. Nothing in the form combines the two boxes either. With colour 0x0000FF and style index 1 selected, the dialog shows two entries, and the user has to imagine a red dashed line.

I want a third row with a QLabel that holds a drawn sample. Icons inside each box would be an alternative, but they would show colour and pattern separately, and the combination is what ends up on the plot. The sample should read the boxes and not the stored fields, because Colour() and Style() are meant to be read after OK. Drawing from the widgets lets the sample show a pending choice without writing to the fields, so Cancel keeps its meaning. The label and the lambda that draws it can stay local to the constructor, which means the class declaration needs no new member.

The colour value keeps blue in the high byte, so red is the low byte and has to be unpacked in that order. For 0x0000FF this gives QColor(255, 0, 0), and style index 1 gives Qt::DashLine, so the label shows a red dashed line. Passing the number to QColor as an ordinary RGB value would show blue instead. The pen styles go in a small table in the same order as the style box, from solid at 0 to dash-dot-dot at 4. A style index below 0 is drawn as solid, so the table is not read out of bounds when the box has no selection.

Pale colours need separate care, since a white line on a white sample would be invisible. I choose the background from qGray of the pen colour: above 160 it is black, otherwise white. Silver, 0xC0C0C0, has a grey value of 192 and gets a black background, while the red above comes to 87 and stays on white. Both boxes trigger a redraw through currentIndexChanged, which also covers changes made in code. That signal fires only when the index really changes, so I draw once explicitly to make sure the label starts with a sample. I select the int overload with QOverload because some Qt versions also declare a string overload of this signal.

A test can find the label by its object name, lblLinePreview, and check that its pixmap is present after construction. It should then change each box in turn and check that the image differs, and compare a pixel on the line with the expected red to pin down the byte order. It should also check that Colour() and Style() keep their values while only the boxes change. The extra row makes the group a little taller, and the layout probably absorbs that, but it is worth checking on screen.

@@ -7,10 +7,15 @@
 #include "stats/ui/nplot_option_dialog.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -64,6 +69,33 @@
     lineLayout->addRow("色指定", ColorBox1);
     lineLayout->addRow("スタイル", cbLineStyle);
 
+    // A sample line in the chosen colour and pen style. It follows the boxes, not the fields, so it
+    // shows a choice before OK takes it.
+    auto* preview = new QLabel(lineBox);
+    preview->setObjectName("lblLinePreview");
+    lineLayout->addRow("見本", preview);
+    const auto drawPreview = [this, preview] {
+        // In the order of the style box.
+        static constexpr Qt::PenStyle kPens[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                                 Qt::DashDotLine, Qt::DashDotDotLine};
+        const int style = cbLineStyle->currentIndex() < 0 ? 0 : cbLineStyle->currentIndex();
+        // Blue is in the high byte, red in the low one.
+        const auto c = ColorBox1->currentData().value<std::uint32_t>();
+        const QColor colour(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+        QPixmap sample(120, 16);
+        // Pale lines would vanish on white, so they are shown on black.
+        sample.fill(qGray(colour.rgb()) > 160 ? Qt::black : Qt::white);
+        QPainter painter(&sample);
+        painter.setPen(QPen(colour, 2, kPens[style]));
+        painter.drawLine(4, 8, 115, 8);
+        painter.end();
+        preview->setPixmap(sample);
+    };
+    connect(ColorBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, drawPreview);
+    connect(cbLineStyle, QOverload<int>::of(&QComboBox::currentIndexChanged), this, drawPreview);
+    // The signals come only when an index changes, so the first sample is drawn here.
+    drawPreview();
+
     btnOK = new QPushButton("設定(&O)", this);
     btnOK->setDefault(true);
     btnCancel = new QPushButton("取り消し(&C)", this);
